The local playback tests judge what is on screen by frame counts and the time of the last frame shown. A channel could show a picture from outside its own recordings, or fall back to an earlier file in the middle of forward play, and the suite would still pass.

Check the frames each channel shows against the recordings the suite wrote, at the end of each playback test. Also cover the order of pictures in normal play, across files forwards and in rewind, what a new start shows, and that a pause holds every channel. Playback itself stays as it is.

The gap shows most clearly in the catch-up test. It remembers `Engine().FramesShown(0)` and later expects the same number, which proves that channel 0 showed nothing more, but says nothing about which frames it had shown. The long forward and rewind tests have the same limit: they follow the files a channel is given, and a file being given does not prove that the pictures came from it in that order.

The engine already offers what is missing. `KeepShownTimes` and `ShownTimes` are declared for tests and hold the PC time of every frame a channel shows, in the order shown. `SetUp` creates a control per test and stores its engine in `watched_`, so I switch the record on there, before anything can start. That way no test has to remember to ask for it.

A time in milliseconds is awkward to judge by itself, so I translate it into the name of the recording that holds it. `YearEndSegments` gives the channel, start and length of each recording, and `SegmentFile` gives its path. With both, the expectation comes from the same description the recordings are written from, and no second table of times has to be maintained in the test.

Take channel 0's recording that starts at 10:00:00 and lasts 20 seconds. In UTC its bounds are 1798711200000 and 1798711220000 ms. A frame stamped 1798711205300 maps to `F.Cam0.20261231.100000.00.mp4`. A frame stamped 1798711225000 falls in the gap before the 10:00:30 recording and maps to an empty name. At present such a frame only adds one to a counter; with the new check it fails the test with the channel and the names printed.

The upper bound is inclusive on purpose. I have not confirmed whether the last frame is stamped just before the end of the segment or exactly on it, and the gaps between channel 0's recordings are at least ten seconds, so accepting the end itself cannot confuse two files.

The general check belongs in `TearDown`, because it holds in every mode of play. Every file given to a channel must be one of that channel's recordings, and the recordings whose frames were shown must appear among the files given, in the same order. Files may be skipped in that comparison, since a channel that is catching up, or running fast, can pass through a file without showing any of it.

Two details of ordering matter there. The check runs before `EndPlayFile`, because I do not want it to depend on whether ending playback keeps the record. Threads may therefore still be running, so I read the shown frames first and the given files second. A file given between the two reads can only lengthen the list being searched, so the race cannot produce a false failure.

For direction, I compare recordings and not single frames whenever fast forward or rewind is involved. Changing mode probably moves a reader to a key frame, and that key frame may lie slightly before the last frame shown. A strict comparison of times would then reject correct play. Within one channel the file names carry date and time in sortable form, so plain string order is enough to say whether play went forwards or back.

At normal speed there is no such jump, so the times themselves must never decrease. The new normal-speed test waits for five frames on channels 0, 1, 3 and 4 and then checks their times, while channel 2, whose recording starts twenty minutes later, must have shown nothing. I allow equal neighbours, because the fault I want to catch is a picture from earlier. The test with the late clock gets the same order check, since delayed waits are a likely way for frames to come out of order.

The rewind tests need a boundary. I take `ShownCount(0)` just before the rewind is pressed and look only at what follows. By then channel 0 already has its 2027 file, so a frame still in hand belongs to that file and not to an earlier one. For example, 2027, 23:50, 10:40 and 10:00 is accepted, and so is the same list with one file missing, but 23:50 followed by 2027 is not. The January test starts in the 2027 file, so its whole record can be checked without a boundary.

A new start deserves its own case, because a viewer goes from one half-hour to another on the same control. The test starts at 10:00, 10:30, 23:30 and midnight of the new year, and ends playback after each. For the 10:30 start it expects the 10:40 file, five new frames, and only that file among them. On all five recorded channels, no frame newly shown may be stamped before the requested start. After the end, the counts must stay where they are.

The pause test covers several channels together. One more frame per channel is allowed after the pause, because a thread may already hold a frame when the pause arrives; the same allowance already exists for channel 0 elsewhere in the suite. After play resumes, channels 0 and 3 must both show more frames, and channel 0 must still be in its first recording, which lasts long enough for the whole test.

I considered putting the recording checks into `Follow`, but it deals with files, and mixing pictures into it would blur which of the two went wrong. I also considered sampling `ShownFrameTimeMs` in the pump loop. That would see only the frames that happen to be current when the loop looks, so a brief wrong picture could pass unnoticed. The kept record has no such hole.

The cost is small. Each mapped time scans nine segments at most and builds a few strings, and this happens after the waiting, never inside a pump condition; the conditions only ask for counts. The existing expectations stay as they are, so the suite can only become stricter.

@@ -35,6 +35,20 @@
 
 Variant Text(const std::string& s) { return Variant::String(std::u16string(s.begin(), s.end())); }
 
+// Whether nothing in `v` lies before (Ascending) or after (Descending) the
+// one in front of it: times, or names of one channel's recordings, which
+// sort as their times do.
+template <typename T>
+bool Ascending(const std::vector<T>& v)
+{
+    return std::is_sorted(v.begin(), v.end());
+}
+template <typename T>
+bool Descending(const std::vector<T>& v)
+{
+    return std::is_sorted(v.rbegin(), v.rend());
+}
+
 // A thread of a channel other than 0 looks at the clock, decides on a wait
 // of a frame's spacing or less, and is kept from it until that wait's end
 // has passed, as a busy machine keeps a thread from running.
@@ -78,6 +92,7 @@
         host.show();
         ctrl = new CVyrdaxCtrl(&host);
         watched_ = &Engine();
+        Engine().KeepShownTimes(true);
         CLocalPlayback::SetFileHookForTests(&NoteFile);
         Call(DISPID_setDispChannel, {Variant::Short(4)});
         Call(DISPID_SetBackupMode, {Variant::Short(1)});
@@ -88,6 +103,10 @@
     }
     void TearDown() override
     {
+        // Whatever a test did, no channel may have shown anything but its
+        // own recordings.
+        for (int ch = 0; ch < CLocalPlayback::kChannels; ++ch)
+            ExpectShownAsRecorded(ch);
         Call(DISPID_EndPlayFile);
         CLocalPlayback::SetFileHookForTests(nullptr);
         ctrl->Release();
@@ -147,6 +166,85 @@
             if (vyrmovie::BaseName(v.path).find(part) != std::string::npos)
                 return v;
         return {};
+    }
+    // The channels that have recordings: 0 to 4.
+    static constexpr int kRecordedChannels = 5;
+    // The recordings on disk, as SetUpTestSuite had them written. First
+    // asked for once the suite's time zone is set.
+    static const std::vector<playbacktest::Segment>& Recordings()
+    {
+        static const std::vector<playbacktest::Segment> recordings = playbacktest::YearEndSegments();
+        return recordings;
+    }
+    static std::string NameOf(const playbacktest::Segment& s)
+    {
+        return vyrmovie::BaseName(playbacktest::SegmentFile(dir_->path(), s));
+    }
+    // The name of the recording of `channel` that holds the PC time `ms`;
+    // empty when none does.
+    static std::string RecordingAt(int channel, int64_t ms)
+    {
+        for (const playbacktest::Segment& s : Recordings())
+            if (s.channel == channel && ms >= s.start * int64_t{1000} &&
+                ms <= (s.start + s.seconds) * int64_t{1000})
+                return NameOf(s);
+        return {};
+    }
+    // The PC times (ms) of the frames `channel` showed, from its `since`th
+    // on.
+    std::vector<int64_t> ShownSince(int channel, std::size_t since = 0)
+    {
+        std::vector<int64_t> times = Engine().ShownTimes(channel);
+        times.erase(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(std::min(since, times.size())));
+        return times;
+    }
+    std::size_t ShownCount(int channel) { return Engine().ShownTimes(channel).size(); }
+    // ShownCount of every channel that has recordings.
+    std::vector<std::size_t> ShownCounts()
+    {
+        std::vector<std::size_t> counts;
+        for (int ch = 0; ch < kRecordedChannels; ++ch)
+            counts.push_back(ShownCount(ch));
+        return counts;
+    }
+    // The recordings those frames came from, in the order shown, each named
+    // once for a run of its frames; an empty name for frames of none.
+    std::vector<std::string> RecordingsShown(int channel, std::size_t since = 0)
+    {
+        std::vector<std::string> names;
+        for (const int64_t ms : ShownSince(channel, since)) {
+            const std::string name = RecordingAt(channel, ms);
+            if (names.empty() || names.back() != name)
+                names.push_back(name);
+        }
+        return names;
+    }
+    // `channel` was given recordings of its own only, and showed frames of
+    // those only, in the order it was given them. A file may have passed
+    // without a frame shown.
+    void ExpectShownAsRecorded(int channel)
+    {
+        // The frames first: a thread still playing may be given a further
+        // file meanwhile, which does no harm.
+        const std::vector<std::string> shown = RecordingsShown(channel);
+        std::vector<std::string> given;
+        for (const CLocalPlayback::ChannelView& v : Given(channel))
+            given.push_back(vyrmovie::BaseName(v.path));
+        for (const std::string& name : given)
+            EXPECT_TRUE(std::any_of(Recordings().begin(), Recordings().end(),
+                                    [&](const playbacktest::Segment& s) {
+                                        return s.channel == channel && NameOf(s) == name;
+                                    }))
+                << "channel " << channel << " was given " << name;
+        auto from = given.begin();
+        for (const std::string& name : shown) {
+            from = std::find(from, given.end(), name);
+            if (from == given.end()) {
+                ADD_FAILURE() << "channel " << channel << " showed " << ::testing::PrintToString(shown)
+                              << " when given " << ::testing::PrintToString(given);
+                return;
+            }
+        }
     }
     // Runs under the lock `View` takes, on the thread that gives the file.
     static void NoteFile(int channel, const std::string&)
@@ -223,6 +321,8 @@
     // waits in its 10:40 file for the master's time.
     EXPECT_TRUE(PumpUntil([&] { return Engine().View(0).path.find("104000") != std::string::npos; }, 5000));
     EXPECT_EQ(Engine().FramesShown(0), shown);
+    EXPECT_EQ(RecordingsShown(0), (std::vector<std::string>{"F.Cam0.20261231.100000.00.mp4"}));
+    EXPECT_TRUE(Ascending(ShownSince(2)));
     EXPECT_TRUE(Black(ctrl->Pane(0)->PictureCopy()));
 }
 
@@ -284,6 +384,10 @@
     const CLocalPlayback::ChannelView newYear = GivenFile(0, "20270101");
     EXPECT_EQ(newYear.year, 2027);
     EXPECT_EQ(newYear.month, 1);
+    // The pictures went the way of the files.
+    const std::vector<std::string> shownForward = RecordingsShown(0);
+    EXPECT_TRUE(Ascending(shownForward)) << ::testing::PrintToString(shownForward);
+    const std::size_t shownAtTurn = ShownCount(0);
 
     const std::size_t turned = FilesGiven(0);
     Call(DISPID_PlayFile, {Variant::Long(3)});
@@ -312,6 +416,9 @@
     EXPECT_EQ(Engine().View(0).endFlag, 2);
     EXPECT_EQ(vyrmovie::BaseName(Engine().View(0).path), "F.Cam0.20261231.100000.00.mp4");
     EXPECT_EQ(Engine().View(0).month, stopMonth);
+    // And from the turn on the pictures went back only.
+    const std::vector<std::string> shownBack = RecordingsShown(0, shownAtTurn);
+    EXPECT_TRUE(Descending(shownBack)) << ::testing::PrintToString(shownBack);
 }
 
 TEST_F(LocalPlayback, RewindAfterTheEndOfTheRecordingsSeeksBackToTheLastFrameAndWalksBack)
@@ -325,11 +432,14 @@
     EXPECT_TRUE(Engine().EndReached());
     EXPECT_EQ(vyrmovie::BaseName(Engine().View(0).path), "F.Cam0.20270101.001000.00.mp4");
     EXPECT_EQ(Engine().View(0).endFlag, 1);
+    const std::size_t shownAtTurn = ShownCount(0);
     const std::size_t turned = FilesGiven(0);
     Call(DISPID_PlayFile, {Variant::Long(3)});
     const std::vector<std::string> back = Follow(0, "20261231.1040", 30000, turned);
     EXPECT_EQ(back, (std::vector<std::string>{"F.Cam0.20270101.001000.00.mp4", "F.Cam0.20261231.235000.00.mp4",
                                               "F.Cam0.20261231.104000.00.mp4"}));
+    const std::vector<std::string> shownBack = RecordingsShown(0, shownAtTurn);
+    EXPECT_TRUE(Descending(shownBack)) << ::testing::PrintToString(shownBack);
     EXPECT_FALSE(Engine().EndReached());
     EXPECT_EQ(playback::state.load(), PLAY_REWINDING);
 }
@@ -343,6 +453,78 @@
     ASSERT_FALSE(back.empty());
     EXPECT_EQ(back.back(), "F.Cam0.20261231.235000.00.mp4");
     EXPECT_EQ(GivenFile(0, "20261231.2350").year, 2026);
+    const std::vector<std::string> shown = RecordingsShown(0);
+    EXPECT_TRUE(Descending(shown)) << ::testing::PrintToString(shown);
+}
+
+TEST_F(LocalPlayback, PlayAtNormalSpeedShowsNoFrameEarlierThanTheOneBeforeIt)
+{
+    Start(20, LocalTime(2026, 12, 31, 10, 0, 0));
+    // Cam1, the last to join Cam0 before Cam2's time, begins five seconds
+    // after it.
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+            return ShownCount(0) >= 5 && ShownCount(1) >= 5 && ShownCount(3) >= 5 && ShownCount(4) >= 5;
+        },
+        20000));
+    for (const int ch : {0, 1, 3, 4}) {
+        const std::vector<int64_t> times = ShownSince(ch);
+        EXPECT_TRUE(Ascending(times)) << ch << ": " << ::testing::PrintToString(times);
+    }
+    EXPECT_TRUE(ShownSince(2).empty());
+    EXPECT_EQ(RecordingsShown(0), (std::vector<std::string>{"F.Cam0.20261231.100000.00.mp4"}));
+}
+
+// One control, started again and again as a viewer clicks from half-hour to
+// half-hour: each start shows its own recording, and nothing of the play
+// before it.
+TEST_F(LocalPlayback, EachNewStartShowsNothingFromBeforeItsTime)
+{
+    const struct {
+        int slot;
+        std::time_t time;
+        const char* file; // Cam0's first from there on
+    } starts[] = {
+        {20, LocalTime(2026, 12, 31, 10, 0, 0), "F.Cam0.20261231.100000.00.mp4"},
+        {21, LocalTime(2026, 12, 31, 10, 30, 0), "F.Cam0.20261231.104000.00.mp4"},
+        {47, LocalTime(2026, 12, 31, 23, 30, 0), "F.Cam0.20261231.235000.00.mp4"},
+        {0, LocalTime(2027, 1, 1, 0, 0, 0), "F.Cam0.20270101.001000.00.mp4"},
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.file);
+        const std::vector<std::size_t> before = ShownCounts();
+        Start(start.slot, start.time);
+        EXPECT_EQ(vyrmovie::BaseName(Engine().View(0).path), start.file);
+        ASSERT_TRUE(PumpUntil([&] { return ShownCount(0) >= before[0] + 5; }, 10000));
+        EXPECT_EQ(RecordingsShown(0, before[0]), (std::vector<std::string>{start.file}));
+        const int64_t startMs = start.time * int64_t{1000};
+        for (int ch = 0; ch < kRecordedChannels; ++ch) {
+            const std::vector<int64_t> times = ShownSince(ch, before[ch]);
+            EXPECT_TRUE(std::all_of(times.begin(), times.end(), [&](int64_t ms) { return ms >= startMs; }))
+                << ch << ": " << ::testing::PrintToString(times);
+        }
+        Call(DISPID_EndPlayFile);
+        // Every thread has ended: no late frame comes.
+        const std::vector<std::size_t> ended = ShownCounts();
+        PumpFor(200);
+        EXPECT_EQ(ShownCounts(), ended);
+    }
+}
+
+TEST_F(LocalPlayback, APauseHoldsEveryChannelAndPlayGoesOnInTheSameRecording)
+{
+    Start(20, LocalTime(2026, 12, 31, 10, 0, 0));
+    ASSERT_TRUE(PumpUntil([&] { return ShownCount(0) >= 5 && ShownCount(3) >= 5; }, 10000));
+    Call(DISPID_PauseFile);
+    EXPECT_EQ(playback::state.load(), PLAY_PAUSED);
+    const std::vector<std::size_t> held = ShownCounts();
+    PumpFor(500);
+    // At most the frame a thread had in hand when the pause came.
+    for (int ch = 0; ch < kRecordedChannels; ++ch)
+        EXPECT_LE(ShownCount(ch), held[ch] + 1) << ch;
+    Call(DISPID_PlayFile, {Variant::Long(1)});
+    EXPECT_TRUE(PumpUntil([&] { return ShownCount(0) >= held[0] + 4 && ShownCount(3) >= held[3] + 4; }, 10000));
+    EXPECT_EQ(RecordingsShown(0), (std::vector<std::string>{"F.Cam0.20261231.100000.00.mp4"}));
 }
 
 // Once Cam0's first frame anchors the clock, every other channel waits for
@@ -399,6 +581,11 @@
     EXPECT_LE(Engine().ShownFrameTimeMs(0), LocalTime(2026, 12, 31, 10, 0, 8) * int64_t{1000});
     EXPECT_LE(std::abs(Engine().ShownFrameTimeMs(0) - Engine().ShownFrameTimeMs(3)), 500);
     EXPECT_GT(lateClockReads.load(), 20);
+    // Nor does a late wait put a channel's frames out of order.
+    for (const int ch : {0, 3, 4}) {
+        const std::vector<int64_t> times = ShownSince(ch);
+        EXPECT_TRUE(Ascending(times)) << ch << ": " << ::testing::PrintToString(times);
+    }
 }
 
 TEST_F(LocalPlayback, StopFileClearsThePanesAndKeepsTheFilesOpen)
